When a check in the rigid body tests fails, the output often does not say enough to find the cause. A failed vector comparison points at the shared `ExpectNear` helper rather than at the calling test, and shows one axis at a time. Ray cast checks that compare pointers print bare addresses, or just "false" when the ray misses. The checks on refused settings and on a duplicate body do not show what was logged. Failures should name the calling line, both whole vectors, the objects involved and the captured log lines. What passes today must keep passing.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per axis, and streams `what` into each. GoogleTest reports the file and line where a macro stands, so every failure from this helper carries a line number inside `ExpectNear`. The parameter `what` defaults to an empty string, so a caller may leave it out. If a test makes several unlabelled calls, its failure output does not say which of them went wrong.

The per-axis comparison is good at showing which axis is off, and I want to keep it. It does hide the other axes, though. If a velocity is expected to be (0.2, 0, 0) and comes out as (0.1, 0, 0), the output mentions only x. The reader cannot tell whether y and z were right or simply were not printed, and with physics results the whole vector is often the clue.

The ray cast checks have a different gap. Three of them take the address of `hit->collider->Owner()` and compare it with the address of an expected object, and a fourth compares `hit->collider` with `&box`. When one of these fails, GoogleTest prints two pointers, which mean nothing after the process ends. Before each comparison stands `ASSERT_TRUE(hit)`, which on a miss reports only that `hit` is false.

For the location, I could add a label to each unlabelled call, but that leaves the next unlabelled call with the same problem. Turning `ExpectNear` into a macro would also work, at the price of a macro where a function does the job. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls supply their line without being touched. The engine headers already use `requires` expressions, so the language version is C++20 and the type belongs to its standard library.

I pass that location to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, with a message that holds both vectors. It lives until `ExpectNear` returns, so all three axis checks carry it. The leading colons matter, because the tests live in `engine::testing`, where a plain `testing::` would look in the wrong namespace. In the example above, the x failure then also shows the caller's file and line with "got (0.100000001, 0, 0), expected (0.200000003, 0, 0)".

Those digits are deliberate. A stream prints six significant digits by default, and two different floats can look identical at that precision. `ExpectNear` accepts a tolerance of 0 for exact equality, where a difference in the last bit is a failure, so the text needs nine digits, which is enough to tell any two floats apart. The slightly ugly 0.100000001 is a fair price for never printing two equal-looking vectors in a failure.

For the rays, I want a function that returns `::testing::AssertionResult`, so that the check and its explanation stay together and `EXPECT_TRUE` can print the explanation. It passes only if there is a hit and the hit collider's owner is the expected object, which is exactly what the `ASSERT_TRUE` and the `EXPECT_EQ` on the owner require together today. On failure it names the object that was met and the hit point, or says that the ray met nothing. It then names the expected object and gives its transform's position. If the ray at x = 2.5 misses the platform, today's output is that `hit` is false, while the new output gives the platform's name and where its transform stands. That shows at once whether the transform or the simulation is behind.

Since that function handles an empty hit itself, most of these checks no longer need to be fatal. In the two platform tests, the checks that follow look at the crate and do not read `hit`, so they are worth running even after a miss. The one exception is the height of the hit point against 0.6, which does read `hit`. It has to sit behind an `if (hit)`, and nothing is lost by that, because a miss has already failed the check before it.

The crate that rides under a moving body is a case where I keep `ASSERT_TRUE`. Right after the ray, the test detaches the crate with `SetParent(nullptr)`, and there is little point in going on if the ray did not find the crate in the first place. I also keep the comparison of `hit->collider` with `&box`, because it pins the collider itself, whereas the new function pins only its owner.

The settings test expects three error lines that contain "RigidBody on 'Ball'". If there were two, the output today would give the numbers 2 and 3 but not which refusal stayed silent. The check for "'Twice' already has a RigidBody" is worse off, since it only reports false even if the text merely differs by a word. `LogCapture` also keeps lines away from the terminal fallback while it is installed, so they are not likely to turn up elsewhere in the output. Streaming the captured records with their levels into both checks closes that gap. I print every record rather than only errors, because a line logged at the wrong level is one way for these checks to fail.

The cost on passing runs is small. The text streamed after a GoogleTest macro is built only when the check fails, so the log is not formatted otherwise. The trace in `ExpectNear` is built on every call, which means a few short strings per comparison and should not matter beside stepping a simulation.

No expected value or tolerance changes, so whatever passes now still passes. I do not think the helpers need tests of their own, since they only describe failures and the existing cases exercise their passing paths. What deserves a manual look is the failing side: breaking one expected vector, one expected object and one expected count locally should show the caller's line, the object names and the log lines.

@@ -6,6 +6,11 @@
  * witness that the simulation sees a collider where its transform says it is.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.hpp"
 
@@ -30,9 +35,52 @@
 // simulation runs with, or the hand-worked values no longer fit.
 constexpr float kDt = 0.02f;
 
+// A vector for failure messages. Nine digits tell any two floats apart, which a check for exact
+// equality needs.
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Every captured line with its level, for checks on what was logged. A line at the wrong level is
+// one way for such a check to fail, so none is left out.
+std::string ToText(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "captured log lines: " << capture.Records().size();
+    for (const LogRecord& record : capture.Records()) {
+        out << "\n  [" << ToString(record.level) << "] " << record.message;
+    }
+    return out.str();
+}
+
+// Passes when the ray met the expected object. A failure says what the ray met instead and where
+// the object's transform puts it, so that a simulation lagging behind its transforms shows.
+::testing::AssertionResult Meets(const std::optional<CastHit>& hit, const SceneObject& expected) {
+    if (hit && &hit->collider->Owner() == &expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (hit) {
+        failure << "the ray met '" << hit->collider->Owner().Name() << "' at "
+                << ToText(hit->point);
+    } else {
+        failure << "the ray met nothing";
+    }
+    failure << " instead of '" << expected.Name() << "', whose transform is at "
+            << ToText(expected.GetTransform().Position());
+    return failure;
+}
+
 // Compares each axis on its own, so a failure shows which one is off. A tolerance of 0 asks for
-// exact equality.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what = {}) {
+// exact equality. The trace adds the caller's line and both whole vectors to each failure; leave
+// `from` to its default.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what = {},
+                std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        from.file_name(), static_cast<int>(from.line()),
+        "got " + ToText(actual) + ", expected " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
@@ -161,8 +209,7 @@
     // At x = 1 the ray comes down on the right box, which spans 0.5 to 1.5. The hit must name the
     // child that holds the collider, not the parent.
     auto hit = physics.CastRay(Ray({1, 5, 0}, Vector3::Down()));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Owner(), &right);
+    EXPECT_TRUE(Meets(hit, right));
 }
 
 TEST_F(BodyTest, AColliderMovedUnderABodyJoinsItAndLeavesItWhenMovedOut) {
@@ -184,7 +231,7 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, -10 * kDt, 1e-4f)
         << "it rides with the body now";
     auto hit = physics.CastRay(Ray({5, 5, 0}, Vector3::Down()));
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(Meets(hit, crate));
     EXPECT_EQ(hit->collider, &box);
 
     crate.GetTransform().SetParent(nullptr);
@@ -215,9 +262,11 @@
     // The platform reached x = 2 at first and reaches x = 4 now, so a ray at 3.5 hits it only if
     // its collider moved along.
     auto hit = physics.CastRay(Ray({3.5f, 5, 0}, Vector3::Down()));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Owner(), &platform) << "the body went where its parent took it";
-    EXPECT_NEAR(hit->point.y, 0.6f, 1e-4f);
+    EXPECT_TRUE(Meets(hit, platform)) << "the body went where its parent took it";
+    // A miss has failed above already; the crate is still worth checking then.
+    if (hit) {
+        EXPECT_NEAR(hit->point.y, 0.6f, 1e-4f) << "the height of the platform's top";
+    }
     // The crate may slip a little while it picks up speed, so 1.5 m of the 2 m is enough.
     EXPECT_GT(crate.GetTransform().Position().x, 1.5f) << "friction carried the crate along";
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.85f, 0.02f);
@@ -249,8 +298,7 @@
         StepPhysics();
     }
     auto hit = physics.CastRay(Ray({2.5f, 5, 0}, Vector3::Down()));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->Owner(), &platform) << "its bounds followed it";
+    EXPECT_TRUE(Meets(hit, platform)) << "its bounds followed it";
     EXPECT_GT(crate.GetTransform().Position().x, 1.5f) << "friction carried the crate along";
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.85f, 0.02f);
 
@@ -386,13 +434,14 @@
     EXPECT_EQ(body.Mass(), 2.0f);
     EXPECT_EQ(body.Drag(), 0.0f);
     EXPECT_EQ(body.Constraints(), kFreezeNone);
-    EXPECT_EQ(log.Count(LogLevel::Error, "RigidBody on 'Ball'"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error, "RigidBody on 'Ball'"), 3)
+        << "one error for each refused value; " << ToText(log);
 
     SceneObject& second = At("Twice", {});
     second.AddComponent<RigidBody>();
     // An object can have one RigidBody, so the second is reported with the object's name.
     second.AddComponent<RigidBody>();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Twice' already has a RigidBody"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Twice' already has a RigidBody")) << ToText(log);
 }
 
 TEST_F(BodyTest, DragSlowsABodyExponentially) {
